When a user saves through the file dialog and types a name without a dot, such as "run1", the program gets exactly that name, even though a file type such as "*.dat" is selected. The file then has no suffix, and the same file type hides it the next time a file is opened. In the save dialog, such a name should take the suffix of the selected file type, also after the user picks another type, and any overwrite question should concern the completed name. Types that begin with a wildcard suffix such as "*.*" should leave the name alone, and opening should stay as it is.

chooseFile sets the name filters from request.patterns, runs the dialog and returns the first entry of selectedFiles as a std::string. Nothing between setNameFilters and the return statement tells Qt which suffix belongs to a name. QFileDialog does not derive one from the name filter for a typed name. It completes a name only when a default suffix is set, and this function sets none.

Take a save request with the patterns "Decks (*.dat *.inp)" and "All files (*)", and suppose the start directory is /work. The user types run1 and accepts. The present lines return "/work/run1", so the selected type has no effect on the result. With the new lines the default suffix is "dat" from the start, and the same input returns "/work/run1.dat". If the user first switches to "All files (*)", the default suffix becomes empty and the result is "/work/run1", as it is now.

The simplest alternative is to append the suffix to the path after exec returns. I reject it because of the overwrite question. In save mode QFileDialog asks before it replaces an existing file, and it asks about the name that it knows. If the dialog accepts run1 and I append .dat afterwards, an existing run1.dat is never mentioned to the user. With setDefaultSuffix, the completed name is what the dialog checks and also what selectedFiles returns, so the question and the result agree.

Leaving the job to the callers is no better. The viewer's dialog code returns the result of chooseFile directly, and the code in windows/qt_ui.cpp takes the path from the same function. Neither of them learns from the returned string which file type was selected, so they can only guess the suffix. The selected filter is known here, while the dialog exists.

The default suffix is one fixed string, but the user can change the file type while the dialog is open. I therefore set it once for the first pattern and again on every filterSelected signal. For the starting value I use request.patterns.value(0), because FileDialogRequest documents the first pattern as the selected one. For an empty list, value(0) gives an empty string, which leads to an empty suffix. The lambda captures the dialog by reference. That is safe, because the connection's sender and context object are the dialog itself, so the connection cannot outlive it.

Reading the suffix from a filter takes a little parsing. A Qt name filter is either bare globs such as "*.dat" or a description with the globs in brackets at the end. globsOf takes the text inside the closing brackets when the filter ends in a bracket, and otherwise the whole filter, and splits it at blanks. Using the last opening bracket matters for a description that has brackets of its own: "Decks (old) (*.dat)" still yields "*.dat".

suffixOf then looks at the first glob only. A type that lists several suffixes needs one preferred choice, and the order of the globs is the only preference that the request expresses. The glob must start with "*." and the rest must contain no wildcard character. So "*.dat" gives "dat" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.d?t" give an empty suffix. Guessing a suffix for such a type would be worse than leaving the name as typed.

Only saving gets this behaviour. When opening, a file without a suffix may really exist, and completing its name would make the dialog look for a different file that may not be there. The new call therefore stands behind request.save, and an open request never has a default suffix set. This matches the distinction that the file mode already makes between AnyFile and ExistingFile.

Qt decides what counts as a name without a suffix: it looks for a dot in the file name. A typed "run1.txt" stays "run1.txt" although "*.dat" is selected, which respects what the user wrote explicitly. It also means that "run.v2" stays unchanged, because Qt takes v2 as the suffix. I accept that, since a stricter rule would have to override names that the user typed on purpose. A preset request.name without a dot is completed in the same way as a typed one when the user simply accepts it.

The visible effect for callers is that a save request can now return a path longer than the text in the name box. If a caller already appends a suffix to names that lack one, it should find nothing left to do whenever the dialog has completed the name, but that still has to be checked. FileDialogRequest and the signature of chooseFile keep their form, so the calls compile as before. The comment at the return statement should say where the completion happens, because the code there does not show it.

A test can drive the dialog from a timer while exec blocks. It should pin down that run1 becomes run1.dat under "*.dat", that it follows a switch to a second type, that "*.*" leaves it alone, and that run1.txt is kept. One more case should open an existing file without a suffix and get its exact path back. The overwrite question deserves its own case: with run1.dat present, typing run1 must bring up the question before anything is returned.

@@ -2,13 +2,15 @@
  * Maps the program's Ui kinds (icons, button sets and answers) to QMessageBox values and back.
  * Wraps QMessageBox, QInputDialog and QFileDialog as blocking modal calls that return plain
  * std::string results. All text passes into Qt through q, so bytes that are not valid UTF-8 show
- * as Latin-1.
+ * as Latin-1. A file dialog that saves completes a name without a suffix from the selected name
+ * filter.
  */
 #include "qtbase/dialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "qtbase/qt_text.h"
 
@@ -59,6 +61,39 @@
     }
 }
 
+// The globs of a name filter: those in the brackets that end it, as in "Decks (*.dat *.inp)", or
+// the whole filter when it does not end in brackets.
+QStringList globsOf(const QString& filter) {
+    const QString text = filter.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    const bool bracketed = open >= 0 && text.endsWith(QLatin1Char(')'));
+    const QString globs = bracketed ? text.mid(open + 1, text.size() - open - 2) : text;
+    return globs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for the characters that make a part of a glob stand for more than one text.
+bool isWildcard(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+// The suffix that a name filter gives to a name without one, taken from its first glob: "dat" for
+// "*.dat". Empty when that glob does not fix a suffix, as with "*" and "*.*".
+QString suffixOf(const QString& filter) {
+    const QStringList globs = globsOf(filter);
+    if (globs.isEmpty() || !globs.front().startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = globs.front().mid(2);
+    if (std::any_of(suffix.begin(), suffix.end(), isWildcard)) return QString();
+    return suffix;
+}
+
+// Makes the dialog complete a name without a suffix from the selected name filter: from
+// `firstFilter` at the start, then from each filter that the user selects.
+void completeSuffix(QFileDialog& dialog, const QString& firstFilter) {
+    dialog.setDefaultSuffix(suffixOf(firstFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+}
+
 } // namespace
 
 Answer showMessageBox(QWidget* parent, const QString& title, const std::string& text, Buttons buttons, Icon icon,
@@ -79,6 +114,8 @@
     return answer.toStdString();
 }
 
+// When saving, a name without a dot comes back with the suffix of the selected pattern, if that
+// pattern fixes one. When opening, the path comes back as chosen.
 std::optional<std::string> chooseFile(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent, request.caption, request.dir);
     dialog.setOption(QFileDialog::DontUseNativeDialog); // the labels below are the program's own
@@ -87,12 +124,16 @@
     // existing file.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.patterns);
+    // Only saving completes names: a file to open may really have no suffix. The first pattern is
+    // the one selected at the start; without patterns value(0) is empty and gives no suffix.
+    if (request.save) completeSuffix(dialog, request.patterns.value(0));
     dialog.setLabelText(QFileDialog::FileName, request.label);
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Filetype"));
     dialog.setLabelText(QFileDialog::Accept, request.button);
     if (!request.name.isEmpty()) dialog.selectFile(request.name);
-    // Only the first selected path is returned. An accepted dialog with no selection also gives
-    // nullopt.
+    // The dialog itself adds the default suffix, so its overwrite question and selectedFiles both
+    // use the completed name. Only the first selected path is returned. An accepted dialog with no
+    // selection also gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
